The grandchild that the child double starts can only wait a minute while it holds the standard streams. A test cannot make it write late, leave a mark or end early, so it lingers for the full minute. Any text after `grandchild:` is ignored. The double can signal progress with `mark:PATH`, but it has no step that waits for a signal from the test. Please let `grandchild:N` hand the next N steps to the grandchild, and add `await:PATH`, which waits at most a minute for a file. Plain `grandchild` must stay as it is.

The double exists so that a test can spell out what a child process does, but the grandchild is the one actor that takes no script. On Windows, `start_grandchild` builds a command line that ends in the literal `sleep:60000`. On other systems it puts the same literal in a fixed `argv` array. The call in `main` passes only `argv[0]`, so nothing a test writes can reach the copy.

That covers exactly one situation, a grandchild that keeps the streams open and silent for a minute. The neighbouring situations matter just as much to code that reads a child's output. A grandchild may write after its parent has ended, or it may close the streams a moment after the parent by ending itself. Neither can be expressed today, and every use of the step leaves a process sleeping for 60000 milliseconds unless something kills it.

The second gap is timing. The comment on `mark` says that a test learns how far the child has come without guessing at its start-up time. The opposite direction is missing: a test that wants the double to go on only after some event has to choose a sleep and hope that it is long enough. A scripted grandchild would inherit that weakness, because "write after the parent has ended" is precisely such an ordering. So the two steps belong together: `await:PATH` provides the ordering, and `grandchild:N` provides something to order.

For the script itself I consider putting a step inside the argument, as in `grandchild:out:late`. That allows only one step, while the interesting case needs two, a wait and then a write. Packing several steps into one argument would need a separator, and text or paths could contain it. Counting avoids this: `grandchild:N` takes the next N arguments as they stand, and `main` moves `i` past them so that the double does not run them itself.

A concrete script is `grandchild:2 await:P out:late`, followed by `exit:3`. The copy receives `await:P` and `out:late`, and `i` advances by 2, so the double's own next step is `exit:3`. The test sees status 3, creates the file at P, and then reads `late` from a stream that only the grandchild still holds. Under the present code the 2 has no effect on the call: the copy gets `sleep:60000`, and the following arguments remain steps for the double itself.

Plain `grandchild` has to behave as before, so an empty argument still produces the single step `sleep:60000`. The visible difference is for a caller that writes something after the colon. That text is ignored today and becomes a count. `grandchild:0` is legal and starts a copy without steps, which ends straight away.

The count must be checked against what is left on the command line. With `grandchild:3 out:a`, `argc` is 3 and `i` is 1, so `argc - 1 - i` is 1. Because 3 is greater than 1, the double prints that too few steps follow and returns 99, and no copy is started. Without this check the vector would be filled from beyond the real arguments. A negative count such as `-1` becomes a huge value in `std::stoul` and meets the same check. Text that is not a number makes `std::stoul` throw, which is loud enough for a test helper.

On POSIX systems the change is small. `posix_spawn` wants a null-terminated array of pointers, so I build a vector from `self`, the steps and a final `nullptr`, and pass its `data()`. The step pointers come straight from `main`'s `argv` and stay valid throughout the call. The error path with status 90 stays.

Windows needs more care, because `CreateProcessW` takes one string and the new process splits it again. Today only a fixed word without spaces follows the quoted program path. Now a step may be `out:two words` or a path with spaces, so each step has to be quoted. Quotes inside it must be escaped, as must backslashes that stand directly before a quote. A step ending in one backslash, such as `await:C:\dir\`, therefore gets a second one before the closing quote; otherwise the quote would be taken as part of the argument. The steps are narrow strings, so I convert them with `MultiByteToWideChar` and `CP_ACP`, which is probably the encoding in which `argv` arrives. If the conversion fails, the helper exits with 90, like any other failure to start the copy.

For `await` I poll by opening the file for reading every 10 milliseconds. This mirrors `mark`, which uses `std::fopen` on the same kind of path, so both steps interpret a path alike. `std::filesystem::exists` would also work, but it brings in another header, and some older toolchains want an extra library for it. Only the file's presence counts, so an empty file is enough. One small cost is that the double holds the file open for an instant, so a test on Windows should not delete it immediately after creating it.

An unlimited wait would be a mistake, because a test that fails before it creates the file would leave the process behind for good. I limit the wait to one minute, the time a plain grandchild already lives, and measure it with `steady_clock` so that a change of the system clock does not matter. When the time runs out, the double returns 92. That differs from 91, which `mark` uses when it cannot create its file, so a test can tell the two failures apart.

Tests should pin down that output from a grandchild released through `await` arrives after the double's own exit, and that the double does not run the steps it hands over. A step with spaces, a quote and a trailing backslash should come back unchanged through `out`, chiefly for the sake of Windows. A count that is too large should give 99. The existing uses of plain `grandchild` should pass untouched. The comment that lists the steps needs entries for both additions, since that is where a test author looks first.

@@ -7,9 +7,13 @@
 //   sleep:MS     waits MS milliseconds
 //   mark:PATH    creates an empty file at PATH (the test learns how far the
 //                child has come without guessing at its start-up time)
+//   await:PATH   waits until there is a file at PATH, for a minute at most
+//                (after that it ends with exit status 92)
 //   cat          copies standard input to standard output until its end
 //   grandchild   starts a copy of itself that waits a minute holding this
 //                program's standard streams, and goes on at once
+//   grandchild:N the same, but the copy takes the next N steps instead of
+//                waiting; this program skips them
 //   ignore-term  takes no notice of SIGTERM from now on (nothing on Windows)
 //   exit:N       ends with exit status N (the status is 0 after the last step)
 
@@ -30,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 extern char** environ;
@@ -37,12 +42,52 @@
 
 namespace {
 
-void start_grandchild(const char* self) {
+// Whether a file turns up at `path` within a minute. The limit keeps a test
+// that breaks off early from leaving this process behind for good.
+bool wait_for_file(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+#ifdef _WIN32
+// Adds `arg` to a command line so that the new process finds it unchanged in
+// its argv: quotes are escaped, and so are backslashes right before a quote.
+void append_quoted(std::wstring& line, const char* arg) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    if (size <= 0) std::exit(90);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero, which `size` includes
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : wide) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+#endif
+
+void start_grandchild(const char* self, const std::vector<char*>& steps) {
 #ifdef _WIN32
     (void)self;
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(path) + L"\" sleep:60000";
+    std::wstring line = L"\"" + std::wstring(path) + L"\"";
+    for (const char* step : steps) append_quoted(line, step);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,9 +104,11 @@
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
 #else
-    char* argv[] = {const_cast<char*>(self), const_cast<char*>("sleep:60000"), nullptr};
+    std::vector<char*> argv{const_cast<char*>(self)};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) std::exit(90);
+    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) std::exit(90);
 #endif
 }
 
@@ -94,13 +141,27 @@
             std::FILE* mark = std::fopen(arg.c_str(), "wb");
             if (mark == nullptr) return 91;
             std::fclose(mark);
+        } else if (verb == "await") {
+            if (!wait_for_file(arg)) return 92;
         } else if (verb == "cat") {
             char buffer[65536];
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
                 std::fwrite(buffer, 1, n, stdout);
             std::fflush(stdout);
         } else if (verb == "grandchild") {
-            start_grandchild(argv[0]);
+            std::vector<char*> steps;
+            if (arg.empty()) {
+                steps.push_back(const_cast<char*>("sleep:60000"));
+            } else {
+                const auto count = std::stoul(arg);
+                if (count > static_cast<unsigned long>(argc - 1 - i)) {
+                    std::fprintf(stderr, "tavrel-child-double: too few steps after %s\n", argv[i]);
+                    return 99;
+                }
+                steps.assign(argv + i + 1, argv + i + 1 + count);
+                i += static_cast<int>(count);
+            }
+            start_grandchild(argv[0], steps);
         } else if (verb == "ignore-term") {
 #ifndef _WIN32
             ::signal(SIGTERM, SIG_IGN);
